The INI reader contract tests stop short of several boundaries in the rules they describe. No row has a value of exactly 2047 characters or one character more, a quoted empty value, a lone quote mark, or a semicolon inside a value. Partly matching names are untested, and the rows for a missing name or section use a default without trailing spaces. Please cover these cases, along with files that are empty, lack a section header, put a name before it, or end without a line end. `ReadIniString` itself must stay as it is.

The table in the contract test reads one shared text through `platform::ReadIniString` and compares each result with an expected string. It handles ordinary input well, but most of its rows sit comfortably inside each rule, not at the point where the rule starts or stops applying. A reader with an off-by-one error could satisfy the table and still return wrong settings. The gap is in the tests, and I have no evidence that the reader is wrong.

The length rule shows this best. `kLongValue` has 3000 characters and the `long` row expects `kLongValue.substr(0, 2047)`, so the cut is checked far beyond the limit. The Windows build uses `GetPrivateProfileStringW` with a 2048-character buffer, and that call reports the same count for a value that just fits and for one that was cut. A reader that takes 2047 characters as a sign of overflow, and drops or retries something, is only caught by a value that fits exactly.

I therefore want a second constant, `kFullValue`, with 2047 characters, and two names that use it. `fits` holds it unchanged and must come back whole. `over` holds it followed by an `x`, so 2048 characters go in and `kFullValue` must come out. Using `w` instead of `v` as the fill character keeps these values distinct from the one under `long`. The shared text copies `kFullValue` during initialisation just as it copies `kLongValue`, so both constants have to be defined above it, and the ordering comment has to say so.

Quotes have a similar edge. The present rows cover a doubled pair, an unequal pair and quotes in the middle of a value, but no value that consists of a single quote mark. Suppose a reader only compares the first and last characters before removing both. For `mismatched` those characters differ, so the row passes, and `twice` loses one pair as it should. For a value of just `"`, the first and last characters are the same character, and that reader would strip it and return an empty string or worse.

The contract speaks of one pair of matching quotes, and one mark is not a pair, so the `lone` row expects `"` back. Its neighbour `quotedempty` holds two marks with nothing between them and expects an empty string. Together they fix the smallest value from which quotes are removed: one character stays, two matching ones go. The comment above the table explains the quote rows, so it should mention `lone` as well.

Comments are defined as lines that start with a semicolon. A reader that cuts every line at the first semicolon goes further than that and would shorten `a ; b` to `a`. The `remark` row expects the complete `a ; b`. I leave out a semicolon preceded by blanks at the start of a line, because the wording of the contract does not settle that case clearly enough for a test to demand an answer.

The rows for misses ask for `missing`, which resembles no name in the text, and for the section `Missing`. A comparison that stops at the end of the shorter string would pass both. Asking for `comp` and `companyname` checks the name comparison in both directions, and asking for the section `Default` does so in one direction for headers. Asking for `quoted` in `Other` checks that a search ends with its section, because that name belongs to the section that follows.

The same rows always pass `(none)` as the default, and that string has no trailing spaces. They show that the default is returned, but not that it is trimmed when the file exists. The contract gives one rule for a missing file, section or name and for a line without `=`, yet an implementation could easily trim on one path and forget another. A separate test with a small file can run the last three kinds of miss with ` two words  ` and expect ` two words`, which also shows that the leading space survives. A second default, `tab` followed by a tab character, must come back unchanged because only spaces are trimmed.

Changing `(none)` inside the table would be shorter, but it would mix two questions in every row, and a failure would no longer say whether the lookup or the trimming went wrong. Separate checks keep the existing rows as they are.

The shape of the file as a whole cannot be tested through the shared text. An empty file, a file with only line ends, a bare header and a value outside any section each need content of their own. So does a last line without a line end, which is what a text editor often leaves behind. A reader that only accepts a line once it has seen `\n` would lose that last value without any warning.

For these I prefer a small table of label, content and expected result, always asking for `company` in `DefaultValues`. With `[DefaultValues]\ncompany=last` the answer must be `last`, and with `[DefaultValues]\ncompany=` it must be an empty string and not `(none)`. When `company=outside` stands before the header and `company=inside` after it, the answer must be `inside`. Each content gets its own `TempDir`, so no file can affect the next, and the label goes into `SCOPED_TRACE` because the section and name are the same every time.

Some tempting cases stay out because I would be guessing at the expected result: a default longer than the limit, a default made only of spaces, and a directory passed as the path. Everything I do expect follows from the stated contract, so it should hold in both builds, though the suite still has to be run on each. No existing row or check is loosened.

@@ -11,7 +11,10 @@
 // Longer than the 2047 characters the reader gives back, so that the "long" row sees the cut.
 const std::string kLongValue(3000, 'v');
 
-// Must stay below kLongValue, which it copies during initialisation. "company" also stands in an
+// Exactly the 2047 characters the reader gives back, so nothing of it may be cut.
+const std::string kFullValue(2047, 'w');
+
+// Must stay below both values, which it copies during initialisation. "company" also stands in an
 // earlier section, so a reader that ignores sections would give the wrong value. Where a name or
 // section occurs twice, the first one counts.
 const std::string kFile =
@@ -27,9 +30,18 @@
     "mismatched=\"it'\n"
     "twice=\"\"it\"\"\n"
     "inner=a \"b\" c\n"
+    "quotedempty=\"\"\n"
+    "lone=\"\n"
+    "remark=a ; b\n"
     "empty=\n"
     "blank=   \n"
     "novalue\n"
+    "fits=" +
+    kFullValue +
+    "\n"
+    "over=" +
+    kFullValue +
+    "x\n"
     "long=" +
     kLongValue +
     "\n"
@@ -50,6 +62,8 @@
   // "novalue" has no "=" and so counts as missing, while "empty" and "blank" exist with an empty
   // value. One matching outer pair of quotes is removed after the blanks around the value: the
   // doubled quotes of "twice" leave one pair, and the unequal ones of "mismatched" both stay.
+  // The one mark of "lone" is no pair, so it stays too. A ";" starts a comment only at the start
+  // of a line, not inside the value of "remark".
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"DefaultValues", "company", "Tamsworth Ltd"},
       {"DEFAULTVALUES", "COMPANY", "Tamsworth Ltd"},
@@ -60,14 +74,24 @@
       {"DefaultValues", "mismatched", "\"it'"},
       {"DefaultValues", "twice", "\"it\""},
       {"DefaultValues", "inner", "a \"b\" c"},
+      {"DefaultValues", "quotedempty", ""},
+      {"DefaultValues", "lone", "\""},
+      {"DefaultValues", "remark", "a ; b"},
       {"DefaultValues", "empty", ""},
       {"DefaultValues", "blank", ""},
       {"DefaultValues", "novalue", "(none)"},
+      {"DefaultValues", "fits", kFullValue},
+      {"DefaultValues", "over", kFullValue},
       {"DefaultValues", "long", kLongValue.substr(0, 2047)},
       {"DefaultValues", "url", "https://corp.example/?a=b"},
       {"DefaultValues", "later", "(none)"},
       {"DefaultValues", "missing", "(none)"},
       {"Missing", "company", "(none)"},
+      // Names must match as a whole, and a search ends with its section.
+      {"DefaultValues", "comp", "(none)"},
+      {"DefaultValues", "companyname", "(none)"},
+      {"Default", "company", "(none)"},
+      {"Other", "quoted", "(none)"},
   };
   // The mark stands directly before "[Other]", so the "Other" row would fail if it were read as
   // part of that header.
@@ -103,4 +127,39 @@
   }
 }
 
+TEST(IniFileContract, MissingNameOrSectionGivesTheDefaultWithoutTrailingSpaces) {
+  TempDir folder;
+  const std::string path = folder.sub("values.ini");
+  WriteFile(path, "[DefaultValues]\ncompany=present\nnovalue\n");
+  // The file exists here, so each of these misses is found only by reading it.
+  const std::pair<std::string, std::string> misses[] = {
+      {"DefaultValues", "missing"}, {"DefaultValues", "novalue"}, {"Missing", "company"}};
+  for (const auto& [section, name] : misses) {
+    EXPECT_EQ(platform::ReadIniString(path, section, name, " two words  "), " two words")
+        << "[" << section << "] " << name;
+    EXPECT_EQ(platform::ReadIniString(path, section, name, "tab\t"), "tab\t")
+        << "[" << section << "] " << name;
+  }
+}
+
+TEST(IniFileContract, ReadsIncompleteFiles) {
+  // What "company" in [DefaultValues] gives for each content.
+  const std::tuple<const char*, std::string, std::string> files[] = {
+      {"empty file", "", "(none)"},
+      {"line ends only", "\n\n", "(none)"},
+      {"header only", "[DefaultValues]", "(none)"},
+      {"no header", "company=outside\n", "(none)"},
+      {"name before the header", "company=outside\n[DefaultValues]\ncompany=inside\n", "inside"},
+      {"last line without a line end", "[DefaultValues]\ncompany=last", "last"},
+      {"empty value at the very end", "[DefaultValues]\ncompany=", ""},
+  };
+  for (const auto& [label, content, expected] : files) {
+    SCOPED_TRACE(label);
+    TempDir folder;
+    const std::string path = folder.sub("values.ini");
+    WriteFile(path, content);
+    EXPECT_EQ(platform::ReadIniString(path, "DefaultValues", "company", "(none)"), expected);
+  }
+}
+
 }  // namespace
